The code that turns the aircraft is harder to check than it should be. The 16-bit wrap-around addition on heading, bank and pitch is spelled out again in the gust, coordinated-turn, brake-steering and bank-turn code. One-sided braking has near-identical branches for left and right that differ only in sign, and the speed bands and bank ranges repeat the same formula with small variations. A sign or bound changed in one copy can easily be missed in another. Please state each of these rules once. Headings, bank, pitch and the turn rate must come out exactly as today.

I start with what repeats. Each angle is a uint16_t that wraps at 65536, and the code that moves one writes the same expression: add a signed step, cast to uint16_t, assign back to the same variable. AdvanceGust does this for FMBank, FMHead and FMPitch, CoordinatedTurn and BankTurn do it for FMHead, and BrakeSteering does it twice for gBrakeSteerHeading. The angle is named twice in every instance, so a copied line can read one angle and write another without the compiler objecting.

A small helper, AddAngle, takes the angle by reference and an int32_t step. It performs the same promotion to int, the same addition and the same narrowing cast, so the results cannot differ. I put it next to Wrap16 because both deal with 16-bit wrapping. In AdvanceGust I keep the Wrap16 calls on the gust values. They narrow a 64-bit value before it is added, and dropping them would mean arguing about the range of the gust sums, which this work does not need.

BrakeSteering holds the most error-prone repetition. The left branch adds swap ? d : -d and the right branch adds swap ? -d : d, so a reader has to compare the two closely to see that they mirror each other. The third branch, for both brakes or neither, copies FMHead into gBrakeSteerHeading, and the line after the branches then copies it straight back. That second copy does nothing in this case.

I turn the two brakes into booleans, left and right, and handle left == right first by storing the heading and returning. After that exactly one brake is on, so one call to BrakeTurn with that brake's value is enough. The sign becomes left != swap ? -turn : turn. The four combinations agree with the present branches: left without swap is negative, left with swap is positive, right without swap is positive, and right with swap is negative.

As an example, take a speed of 15, a left brake of 8 and a steered heading of 0. BrakeTurn computes d as 1448, then 2 times 1448 over 96, which truncates to 30. Today the left branch adds -30 and the heading wraps to 65506. Under the new form left is true and swap is false, so the step is again -30 and the heading is again 65506. For type 3 with a negative FMHVel, both forms give 30.

BrakeTurn itself repeats (30 / v) * d with divisors 64, 96 and 128 for three bands. I take the slow case, v at 6 or less, out early and choose the divisor for the rest. The bounds keep their exact sense: above 18 gives 64, above 12 gives 96, and what remains above 6 gives 128. I considered folding the divisor into d, but that changes the order of the floating-point operations, and with a truncating cast at the end a last-bit difference could move the result by one unit. The expression therefore keeps its order, and only the divisor varies.

In BankTurn, the three range tests on b all serve one idea, the distance from the nearest multiple of 90 degrees. FoldBank expresses that in two steps: above 90 it subtracts 90, and then anything above 45 becomes 90 minus the value. A bank of 18204 units is 100 degrees; today the second range gives 100 - 90 = 10, and FoldBank gives 10 as well. A bank of 27306 units is 150 degrees; today the third range gives 180 - 150 = 30, while FoldBank goes through 60 and also reaches 30.

The two-step route has to match bit for bit, not just roughly. For b between 90 and 180, b - 90 is an exact double subtraction because the operands are within a factor of two of each other, and the same holds for 90 minus a value between 45 and 90. The direct 180 - b is exact in its range too, so both routes give the same double. The one odd input is a bank of -32768, which comes to about 180.004 degrees. Today it falls outside every range and stays unfolded, so FoldBank returns anything at or above 180 unchanged, and the remark about that case moves with it.

The end of BankTurn applies one direction twice, once to the truncated step and once to gTurnRate. Negating r once is enough, because the cast to int32_t truncates toward zero and so gives the same magnitude for r and -r. With r at 63.7 and a positive bank, the heading moves by -63 and gTurnRate is -63.7 in both forms. Even on the ground, where r is set to 0, a positive bank without FMInvert still leaves negative zero in gTurnRate, as it does now.

CoordinatedTurn chooses between the full gHeadStep above 10 and a scaled one below. Capping v / 10 at 1.0 says the same thing in one expression. At exactly 10 the factor is 1.0, and above 10 the multiplication by 1.0 leaves the integer step unchanged, so the comment about fading below 10 stays correct.

I considered replacing the uint16_t fields with an angle class that wraps by itself. That would reach into the shared record and into every part that reads it, which is far too much for repetition that sits in a few functions. File-local helpers remove it with no visible change of interface: the motion tests call BankTurn and BrakeSteering directly, and the flight session calls Step, and these functions keep their signatures.

Tests should pin the results rather than the helpers. Useful cases are the left and right brake for type 3 rolling forward and backward, speeds on each side of 6, 12, 18 and 30, and both brakes held together, where the steered heading must equal FMHead. For the bank, I would check both signs with and without FMInvert, angles just around 45, 90 and 135 degrees, and the extreme value -32768. A heading close to 0 that turns toward smaller values covers the wrap. All of these should give identical numbers before and after.

@@ -47,6 +47,9 @@
 FlightModelState& Fm() { return gFlightModelState; }
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464.
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// Moves a 16-bit angle by a signed step, wrapping within the circle: 0 moved by -30 becomes
+// 65506.
+void AddAngle(uint16_t& angle, int32_t step) { angle = static_cast<uint16_t>(angle + step); }
 bool IsFixedPitchSingle(int type) { return type == 0 || type == 5; }
 
 // A brake press fades by one per step unless the parking or hold brake keeps it. Whichever wheel
@@ -170,10 +173,18 @@
 int32_t BrakeTurn(double v, int brake) {
   double d = 181.0 * brake;
   if (v > 30) return static_cast<int32_t>(d / 64);
-  if (v > 18) return static_cast<int32_t>((30 / v) * d / 64);
-  if (v > 12) return static_cast<int32_t>((30 / v) * d / 96);
-  if (v > 6) return static_cast<int32_t>((30 / v) * d / 128);
-  return static_cast<int32_t>((v / 0.5) * d / 128);
+  if (v <= 6) return static_cast<int32_t>((v / 0.5) * d / 128);
+  double divisor = v > 18 ? 64 : v > 12 ? 96 : 128;
+  return static_cast<int32_t>((30 / v) * d / divisor);
+}
+
+// The distance in degrees of a bank of 0 to 180 from the nearest multiple of 90: 60 gives 30,
+// 100 gives 10. The extreme bank of -32768 is slightly more than 180 and comes back unchanged;
+// its tangent is close to 0.
+double FoldBank(double b) {
+  if (b >= 180) return b;
+  if (b > 90) b -= 90;
+  return b > 45 ? 90 - b : b;
 }
 
 float Random01() { return static_cast<float>(plat::Random()) / 32767.0f; }
@@ -195,9 +206,9 @@
   gust.pitch += gust.strength * gust.c;
   fm.FMDeltaY += static_cast<int32_t>(gust.height / 2);
   int16_t roll = Wrap16(static_cast<int64_t>(gust.roll / 2));
-  fm.FMBank = static_cast<uint16_t>(fm.FMBank + roll);
-  fm.FMHead = static_cast<uint16_t>(fm.FMHead + roll);
-  fm.FMPitch = static_cast<uint16_t>(fm.FMPitch + Wrap16(static_cast<int64_t>(gust.pitch / 2)));
+  AddAngle(fm.FMBank, roll);
+  AddAngle(fm.FMHead, roll);
+  AddAngle(fm.FMPitch, Wrap16(static_cast<int64_t>(gust.pitch / 2)));
   // A phase lasts one step more than its countdown: 3 gives four steps. State 1 is followed by one
   // reversed phase, state 2 by the end of the gust.
   if (--gust.countdown >= 0) return;
@@ -336,8 +347,7 @@
   double v = fm.FMTAVel / kFixed;
   if (v <= 0) return;
   // Below 10 the step fades with speed: at 5 it is half of gHeadStep.
-  int32_t step = v > 10 ? gHeadStep : static_cast<int32_t>(v / 10 * gHeadStep);
-  fm.FMHead = static_cast<uint16_t>(fm.FMHead + step);
+  AddAngle(fm.FMHead, static_cast<int32_t>(std::min(v / 10, 1.0) * gHeadStep));
 }
 
 // With one brake on, FMHead is replaced by the steered heading, which discards what
@@ -347,16 +357,16 @@
   FlightModelState& fm = Fm();
   double v = fm.FMTAVel / kFixed;
   if (v <= 0) return;
+  bool left = fm.FMLBrake != 0, right = fm.FMRBrake != 0;
+  if (left == right) {
+    gBrakeSteerHeading = fm.FMHead;
+    return;
+  }
+  // Exactly one brake is on. The left one turns toward smaller headings, the right one toward
+  // larger ones, unless the sides are swapped.
+  int32_t turn = BrakeTurn(v, left ? fm.FMLBrake : fm.FMRBrake);
   bool swap = gAircraftType == 3 && fm.FMHVel < 0;
-  if (fm.FMLBrake != 0 && fm.FMRBrake == 0) {
-    int32_t d = BrakeTurn(v, fm.FMLBrake);
-    gBrakeSteerHeading = static_cast<uint16_t>(gBrakeSteerHeading + (swap ? d : -d));
-  } else if (fm.FMRBrake != 0 && fm.FMLBrake == 0) {
-    int32_t d = BrakeTurn(v, fm.FMRBrake);
-    gBrakeSteerHeading = static_cast<uint16_t>(gBrakeSteerHeading + (swap ? -d : d));
-  } else {
-    gBrakeSteerHeading = fm.FMHead;
-  }
+  AddAngle(gBrakeSteerHeading, left != swap ? -turn : turn);
   fm.FMHead = gBrakeSteerHeading;
 }
 
@@ -367,18 +377,10 @@
     gTurnRate = 0;
     return;
   }
-  // The extreme bank of -32768 gives slightly more than 180, outside the ranges below; its tangent
-  // is close to 0.
   double b = std::abs(int32_t{bank}) / kDegreesPerAngle;
   // The turn rate follows the bank's angle from the nearer horizontal, so it falls again
   // beyond 45 degrees.
-  double folded = b;
-  if (b > 45 && b <= 90)
-    folded = 90 - b;
-  else if (b > 90 && b <= 135)
-    folded = b - 90;
-  else if (b > 135 && b < 180)
-    folded = 180 - b;
+  double folded = FoldBank(b);
   double v = fm.FMTAVel / kFixed;
   // The standard turn formula in degrees per second, then in angle units for a step of 1/18
   // second. A bank of 30 degrees at speed 100 gives 6.30 degrees per second, or about 63.7 units
@@ -394,10 +396,9 @@
   if (fm.FMOTG) r = 0;
   // A negative bank turns toward larger headings, unless FMInvert flips it. FMHead takes the
   // truncated step, gTurnRate the full value.
-  bool towardPositive = (bank < 0) != (fm.FMInvert != 0);
-  auto step = static_cast<int32_t>(r);
-  fm.FMHead = static_cast<uint16_t>(fm.FMHead + (towardPositive ? step : -step));
-  gTurnRate = towardPositive ? r : -r;
+  if ((bank < 0) == (fm.FMInvert != 0)) r = -r;
+  AddAngle(fm.FMHead, static_cast<int32_t>(r));
+  gTurnRate = r;
 }
 
 void FlightModel::Turbulence() {
